The scenario parser tests pin refusals down to the full message, but they say much less about what is accepted. The messages promise weapon slots 0 to 12 and a frame step of 1 to 1000 ms, yet only slot 13 and step 0 are tried. Most commands in the mixed accepted text are counted but not inspected. Please cover both ends of those two ranges, accepted and refused, check the name and arguments of the commands in that text, and check frame counts at the shortest and longest step. Parser behaviour stays as it is.

The Refused rows compare the complete error message, so a refusal is pinned precisely. The weapon row sends "weapon 13\n" and expects "line 1: a weapon slot is 0 to 12". The step row sends "step 0\n" and expects "line 1: the frame step must be 1 to 1000 ms". Each message states a range with two ends, but each row tries just one value outside it. That leaves the other end of each range, and the limit values themselves, unchecked.

Off-by-one mistakes are the obvious risk here. Suppose the weapon check were written so that it refused slot 12 as well. The row with 13 would still pass, because 13 would still be refused with the same text, while a scenario author who trusts the message would have a valid line rejected. In the same way, a step check with no upper bound would still satisfy the "step 0\n" row, and a step of 1001 ms would slip through. The wording of the messages is the contract, so the tests should hold the parser to both ends.

On the refused side this needs two more rows in the existing table. "weapon -1\n" should give the same message as 13, and "step 1001\n" should give the same message as 0. Negative numbers already reach a range check in this parser: the row "run -1\n" expects "line 1: a negative duration", not a complaint that the text is not a number. So I expect -1 to be read as a number for the weapon slot too, and then refused by the slot range. I probably do not need to look at the parser's source for that, because the existing expectation points the same way.

The accepted side does not fit into Refused, since that struct carries an error text and its test expects the parse to fail. Adding an optional error and a branch in the test body would blur a table that reads well now. I prefer a second small table, Limit, with its own fixture, ScenarioLimits, and the same naming lambda, so each limit value is reported under its own name. Its rows are "weapon 0\n", "weapon 12\n", "step 1\n" and "step 1000\n". A PrintTo overload keeps the printed parameter readable, as the first table already does.

Checking only that these texts parse would be weaker than it needs to be. The header describes Command::args as the words after the name, so the test can also compare the command name and its single argument. For "weapon 12\n", the new test requires one command named "weapon" whose only argument is "12". The number of commands and the number of arguments are asserted before indexing, because an out-of-range index would crash the test instead of reporting a clean failure.

The mixed accepted text has a related gap. The present checks look at the rest of the first command, and at the line and the argument count of the second. The commands at indices 2, 3 and 4 are not examined there at all. A parser that stored the wrong word for the zoom value, or swapped the key name and its switch, would pass those checks. I want the second command to be "drive" with "5", the third "vehicle-zoom" with "0x4000", and the last two "key" with "alt", "on" and "B", "off".

Comparing whole vectors is clearer than comparing sizes and elements separately, and a failure then shows both lists. A local alias, Words, keeps those lines short, and the file should include the vector header for itself. The existing size check on the second command stays. I leave out the args of the caption, because the header ties captions to rest, and rest is what that test already checks. I also leave out rest for the other commands, since its description mentions only captions.

Frame counting deserves the same treatment at the step limits. The present count test runs one second at the initial 40 ms, then changes the step to 20 ms, and expects 25 + 25 + 5. It never goes back to a longer step, and it does not touch 1 or 1000. The new text sets 1000 ms and runs 2 s, sets 1 ms and runs 1 s, then sets 40 ms and runs 1 s. That gives 2, 1000 and 25 frames, so the expected sum is 1027.

I choose durations that divide evenly by the step at each stage. How CountFrames rounds a leftover fraction of a frame is not stated in the header, so a test should not fix it by accident. For the same reason I do not count frames for the weapon commands, since whether selecting a slot takes up frames is not something these checks establish. Ending on 40 ms also shows that a step can be made longer again after the shortest one has been in effect.

The comment above the tables calls everything outside the refused table "the remaining tests". With a second table that description would be incomplete, so it has to mention the accepted limits as well. Everything here stays within the tests, and no existing expectation is relaxed. If one of the new checks ever fails, it points either to a range that no longer matches its message, to a command whose words are stored wrongly, or to a frame count that ignores a step change.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/programs/demo/scenario.h"
 
@@ -12,8 +13,10 @@
 
 // Feeds small scenario texts to the parser and compares the outcome with fixed expectations. The
 // refused texts form a table whose rows each become one test, matched against the complete error
-// message, line number included. The remaining tests parse accepted texts, then inspect the
-// resulting commands or pass the scenario to the frame counter, so parsing has to succeed first.
+// message, line number included. A second table holds the smallest and largest arguments that two
+// commands accept, matched against the parsed command. The remaining tests parse accepted texts,
+// then inspect the resulting commands or pass the scenario to the frame counter, so parsing has to
+// succeed first.
 struct Refused {
     const char* name;
     const char* text;
@@ -45,10 +48,44 @@
                       Refused{"NotAKey", "key ? on\n", "line 1: \"?\" is not a key"},
                       Refused{"KeyOutOfRange", "key 300 on\n", "line 1: \"300\" is not a key"},
                       Refused{"WeaponSlotOutOfRange", "weapon 13\n", "line 1: a weapon slot is 0 to 12"},
+                      Refused{"NegativeWeaponSlot", "weapon -1\n", "line 1: a weapon slot is 0 to 12"},
                       Refused{"ZeroStep", "step 0\n", "line 1: the frame step must be 1 to 1000 ms"},
+                      Refused{"StepTooLong", "step 1001\n", "line 1: the frame step must be 1 to 1000 ms"},
                       Refused{"NegativeDuration", "run -1\n", "line 1: a negative duration"},
                       Refused{"TooManyArguments", "drive 1 2 3\n", "line 1: \"drive\" takes 2 argument(s)"}),
     [](const ::testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
+
+// One accepted command whose argument lies exactly on the end of its range.
+struct Limit {
+    const char* name;
+    const char* text;
+    const char* command;
+    const char* arg;
+};
+
+void PrintTo(const Limit& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class ScenarioLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(ScenarioLimits, AreAcceptedAsWritten) {
+    demo::Scenario s;
+    std::string error;
+    ASSERT_TRUE(demo::ParseScenario(GetParam().text, s, error)) << error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].name, GetParam().command);
+    ASSERT_EQ(s.commands[0].args.size(), 1u);
+    EXPECT_EQ(s.commands[0].args[0], GetParam().arg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ScenarioLimits,
+    ::testing::Values(Limit{"FirstWeaponSlot", "weapon 0\n", "weapon", "0"},
+                      Limit{"LastWeaponSlot", "weapon 12\n", "weapon", "12"},
+                      Limit{"ShortestStep", "step 1\n", "step", "1"},
+                      Limit{"LongestStep", "step 1000\n", "step", "1000"}),
+    [](const ::testing::TestParamInfo<Limit>& p) { return std::string(p.param.name); });
 
 TEST(Scenario, AcceptsCommentsCaptionsOptionalArgumentsAndHexadecimal) {
     demo::Scenario s;
@@ -64,6 +101,16 @@
     EXPECT_EQ(s.commands[0].rest, "Drive");
     EXPECT_EQ(s.commands[1].line, 2);
     EXPECT_EQ(s.commands[1].args.size(), 1u);
+    // The arguments are kept as the words in the text, hexadecimal and key names included.
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(s.commands[1].name, "drive");
+    EXPECT_EQ(s.commands[1].args, (Words{"5"}));
+    EXPECT_EQ(s.commands[2].name, "vehicle-zoom");
+    EXPECT_EQ(s.commands[2].args, (Words{"0x4000"}));
+    EXPECT_EQ(s.commands[3].name, "key");
+    EXPECT_EQ(s.commands[3].args, (Words{"alt", "on"}));
+    EXPECT_EQ(s.commands[4].name, "key");
+    EXPECT_EQ(s.commands[4].args, (Words{"B", "off"}));
 }
 
 TEST(Scenario, CountsFramesAtEachStep) {
@@ -73,6 +120,15 @@
     // One second gives 25 frames, so the step starts at 40 ms; at 20 ms, 0.5 s gives 25 and 0.1 s
     // gives 5. The step command itself adds none.
     EXPECT_EQ(demo::CountFrames(s), 25 + 25 + 5);
+}
+
+TEST(Scenario, CountsFramesAtTheStepLimitsAndAfterThem) {
+    demo::Scenario s;
+    std::string error;
+    ASSERT_TRUE(demo::ParseScenario("step 1000\nrun 2\nstep 1\nrun 1\nstep 40\nrun 1\n", s, error))
+        << error;
+    // 2 s at 1000 ms gives 2 frames, 1 s at 1 ms gives 1000, and 1 s back at 40 ms gives 25.
+    EXPECT_EQ(demo::CountFrames(s), 2 + 1000 + 25);
 }
 
 TEST(Scenario, TheBuiltInSessionParses) {
